When the workstation asks for the weight of the load-handling device, a user may type the unit as well, such as "1,5 т" or "1500 кг". The unit currently goes into the winch 1 weight field, which accepts only a number. An empty answer leaves the field empty. Please accept an answer ending in a common Russian or Latin name for tonnes or kilograms, with kilograms given as a whole number, and show the plain weight in tonnes. Treat a blank answer like a cancelled prompt, giving "0". Other answers should keep their present result.

The weight answer reaches the form through one assignment to `f.Edit1`. If `weightAnswer` holds a value, the text goes through `WithLocaleDecimalSeparator`, and otherwise the field gets `kDeviceWeightProposal`, which is "0". The only processing is therefore the replacement of "." and "," by the locale's separator. Whatever else the user types lands in the field unchanged.

That matters because `Edit1` is a tonnage field that is read back as a number. `ReadTonnesText` refuses a text that is not a number, so a unit in the field probably surfaces as a refusal when the mode is applied, some time after the prompt has closed. The prompt does ask for tonnes, but writing "т" after the figure is a natural way to answer it, and a device's weight is often known in kilograms.

With a Russian locale, the answer "1.5 т" currently puts "1,5 т" into `Edit1`, and "1500 кг" puts in "1500 кг". The new code gives "1,5" for the first and "1,500" for the second. An accepted but empty answer currently gives an empty field, because only `nullopt` selects the proposal. It will give "0", the same as a cancelled prompt.

I put the interpretation in a helper, `DeviceWeightText`, which returns the finished text for `Edit1`. The assignment keeps its place after `PutBaseThresholds` and before the four `EditEnabled` flags are set, so the order of the preset's layers is unchanged. The function's signature also stays the same, which means the form that passes the answer needs no change. I prefer this to cleaning the answer in the form, because the replacement of the separators already happens here and both rules concern the same text.

The accepted unit names go into a small table, `kWeightUnitNames`, where each name is paired with tonnes or kilograms. It holds "т", "тонна", "тонны", "тонн" and "t" for tonnes, and "кг" and "kg" for kilograms. No name in the table is the ending of another, so the order of the rows does not decide the result. Comparing bytes with `ends_with` is safe for the Cyrillic names, because a UTF-8 character never matches from the middle of another one.

For tonnes I keep the digits as the user typed them and do not format the value again. The part before the unit is trimmed, its separators are replaced, and `ParseDecimal` only confirms that the result is a number. "2,25 t" in an English locale therefore becomes "2.25", exactly what "2,25" gives without a unit. Formatting the value to a fixed number of decimals would add zeros or round away digits that the user chose to enter.

Kilograms need more care, because a separator in them is ambiguous. In "1,500 kg" the comma may group thousands, while the existing rule treats every comma as a decimal separator. Applying that rule before the conversion would turn a probable one and a half tonnes into 1.5 kilograms, a wrong weight that still looks valid. I therefore read kilograms with `ParseWholeNumber`, which takes digits with an optional sign and nothing else. "1,500 kg" is not converted and keeps its present result, "1.500 kg" in an English locale, so the user still has to correct it.

A whole number of kilograms is divided by 1000.0 and written by `FormatFixed` with three decimals. Three decimals are enough to show each kilogram, so 1234 кг becomes "1,234" in a Russian locale. The usual two decimals of the weight fields would turn it into "1,23" before the user has seen the converted value. `FormatFixed` also writes no group separator, so the text looks like something typed into the field.

When the text before a recognised unit is not an acceptable number, the helper for units returns `nullopt` and `DeviceWeightText` falls back to the present conversion of the whole answer. The same happens when no known unit ends the answer. "abc" thus stays "abc", and a lone "т" stays "т". I do not replace such answers with "0", because that would hide a typing mistake behind a plausible value. A negative number with a unit is a number too, so "-5 т" becomes "-5", and refusing the sign is left to the reading of the field, as it is for "-5" today.

Blanks are ignored around the answer and between the number and the unit, so "1500кг" and " 1500 кг " give the same text. This trimming is used only to recognise a blank answer or a unit. An answer such as " 1,5" with no unit still goes through the old conversion with its leading blank, which keeps plain answers identical to what they give now. The blanks are the space, the tab and the line-end characters.

The new code calls `ParseDecimal`, `ParseWholeNumber` and `FormatFixed`, so I include `analysis/format.h` directly, together with the standard headers for `std::optional`, `std::string_view` and `std::size_t`. The comment at the top of the source and a short comment above `ChooseEquipmentWorkstation` should describe the accepted answers. The rule would otherwise be found only inside the helpers.

The existing tests pass "1.5" with a Russian locale, "2,25" with an English locale, and `nullopt`. None of these ends in a unit or is blank, so their results stay "1,5", "2.25" and "0". New cases should pin down "1.5 т" and "1500 кг" in a Russian locale, the empty answer and one made of blanks, and "1,500 kg" in an English locale as an answer that is not converted. A case with "abc" would confirm that an unreadable answer is still passed on to the field.

@@ -4,18 +4,45 @@
  * the device's row of kDevicePresets and its extra step, so a later layer overrides an earlier
  * one. The service tool path shares only the base thresholds. RefreshWeighingModeList works from
  * the device already in the form, and ClearModeInUse changes a stored page instead of the form.
+ * The weight answer may end with a unit; DeviceWeightText makes it the plain tonnes of Edit1.
  */
 #include "config/equipment_presets.h"
 
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <string>
-
+#include <string_view>
+
+#include "analysis/format.h"
 #include "config/number_text.h"
 
 namespace kovl {
 namespace {
 
 constexpr int kMidi = 0;
+
+constexpr double kKilogramsPerTonne = 1000.0;
+// Tonnes with three decimals show every whole kilogram.
+constexpr int kKilogramDecimals = 3;
+
+enum class WeightUnit { Tonnes, Kilograms };
+
+struct WeightUnitName {
+    std::string_view text;
+    WeightUnit unit;
+};
+
+// The units a weight answer may end with. No name is the ending of another, so the order is free.
+constexpr std::array<WeightUnitName, 7> kWeightUnitNames = {{
+    {"т", WeightUnit::Tonnes},
+    {"тонна", WeightUnit::Tonnes},
+    {"тонны", WeightUnit::Tonnes},
+    {"тонн", WeightUnit::Tonnes},
+    {"t", WeightUnit::Tonnes},
+    {"кг", WeightUnit::Kilograms},
+    {"kg", WeightUnit::Kilograms},
+}};
 
 // A switch's state after a preset: each part unset = left as it was.
 struct SwitchPreset {
@@ -87,6 +114,50 @@
     f.NullUp = 5;
 }
 
+std::string_view TrimBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The tonnes of a trimmed answer that ends with a unit: "1.5 т" gives "1,5" and "1500 кг" gives
+// "1,500" in a Russian locale. Nullopt without a known unit or without a number before it.
+std::optional<std::string> TonnesOfAnswerWithUnit(std::string_view answer,
+                                                  const LocaleFormat& locale) {
+    for (const WeightUnitName& name : kWeightUnitNames) {
+        if (!answer.ends_with(name.text))
+            continue;
+        const std::string_view number =
+            TrimBlanks(answer.substr(0, answer.size() - name.text.size()));
+        if (name.unit == WeightUnit::Kilograms) {
+            // Whole kilograms only: the comma of "1,500 kg" may group thousands, and taking it
+            // for a decimal separator would give a weight 1000 times too small.
+            const std::optional<int> kilograms = ParseWholeNumber(number);
+            if (!kilograms)
+                return std::nullopt;
+            return FormatFixed(*kilograms / kKilogramsPerTonne, kKilogramDecimals, locale);
+        }
+        std::string tonnes = WithLocaleDecimalSeparator(number, locale);
+        if (!ParseDecimal(tonnes, locale))
+            return std::nullopt;
+        return tonnes;
+    }
+    return std::nullopt;
+}
+
+// The text Edit1 gets for the weight answer; a cancelled box and a blank answer give the proposal.
+std::string DeviceWeightText(std::optional<std::string_view> answer, const LocaleFormat& locale) {
+    const std::string_view typed = answer ? TrimBlanks(*answer) : std::string_view{};
+    if (typed.empty())
+        return std::string(kDeviceWeightProposal);
+    if (const std::optional<std::string> tonnes = TonnesOfAnswerWithUnit(typed, locale))
+        return *tonnes;
+    // Anything else stays as typed, so that a mistake remains in the field for the user to see.
+    return WithLocaleDecimalSeparator(*answer, locale);
+}
+
 } // namespace
 
 void ClearModeInUse(MutableBytes modePage) {
@@ -97,6 +168,8 @@
         modePage[kFlagsA] = WithBit(modePage[kFlagsA], 7, false);
 }
 
+// The weight answer is in tonnes unless it ends with a kilogram unit; a unit that follows a
+// readable number is not carried into Edit1.
 void ChooseEquipmentWorkstation(ModeForm& f, ModeControlStates& states, int equipment,
                                 std::optional<std::string_view> weightAnswer,
                                 const LocaleFormat& locale) {
@@ -118,8 +191,7 @@
     states.EditEnabled[0] = false;
     PutBaseThresholds(f);
 
-    f.Edit1 = weightAnswer ? WithLocaleDecimalSeparator(*weightAnswer, locale)
-                           : std::string(kDeviceWeightProposal);
+    f.Edit1 = DeviceWeightText(weightAnswer, locale);
     states.EditEnabled = {true, true, true, true};
 
     // The base is already in place here; an unlisted number also leaves chbEquipment at its former
